The throw calculation of the flying enemy is hard to follow. In the aiming code `t` is the player's position, while the comment beside it also uses `t` for time and writes the positions as `S` and `T`. The sign convention of angle and power is explained in one place only, the throw limits are stated without the conditions they depend on, and the arrival height is called a cruise height although later flights stay below it. Please make names and comments agree and say what the numbers mean. Flight and throws must behave exactly as before.

The weak point is the wording around the throw, not its result. `FindAngleAndPower` names the player's position `t` and the flier's position `s`. The comment above `drop` then gives the arc as y(t) = S.y + (T.x - S.x) tan(a) - g t^2 / 2. There the lower-case t is time and the capital T is the player, so one letter has two meanings within a few lines.

The formula has a second problem. Its middle term uses the whole horizontal distance to the player, so it does not describe the height at an arbitrary time. It holds only at the moment the ball reaches the player's x. A reader who takes y(t) literally and puts in half the flight time gets a wrong height. I want the text to describe the step the code really takes.

That step has two parts, so I give each part a name. `straight_y` is the height at which the ball would pass the player's x without gravity. `drop` is the distance from there down to the player's feet, which gravity has to cover during the flight. The comment can then state the relation as drop = kGravity * flight_time^2 / 2, in the names that the code uses. The horizontal distance appears twice today as `t.x - s.x`, and it becomes `across`.

The sign convention needs the most care. With the player to the left, `power` comes out negative, and the launch multiplies the direction by it. A negative angle therefore throws upwards, which is the reverse of the usual reading. Today this is explained beside the random draw, but not beside `kSteepestThrow`, where a bare -40 looks like a downward limit. I put the convention in the opening comment, at the limits and at the launch, because these are the places where someone would change a number or a sign.

The comment on the limits also claims too much. It says that throws go at least 10 degrees above the line to the player and never steeper than 40. That assumes a player on the left. It also needs `line - kAboveLine` to be no lower than -40, so `line` must be at least -30, which means a player at most 30 degrees above the flier. The new comment states both conditions. The draw itself keeps its arguments, since a different choice of angle would be a gameplay decision and not a matter of wording.

The movement constants have a smaller version of the same trouble. `kCruiseY` is 11, yet it is only the height of the first flight, because `GetTargetPos` draws y between -10 and 10. `kMinX` and `kFirstMinX` also do not say which flight each belongs to. I name the constants after the arrival and the later flights and give each group a short comment. They sit in the anonymous namespace, so no other file can depend on their names.

One worked case shows that the arithmetic is the same. Take a flier 4.905 above the player and 10 to the right, with angle 0. The present lines give a drop of 4.905, a flight of 1 s and a power of -10. In the new lines `across` is -10, `straight_y` equals the flier's own height, `drop` is 4.905, `flight_time` is 1 and `power` is -10.

An angle of -40 from the same place says more about the sign. The tangent is about -0.839, so multiplying it by -10 raises the straight path by about 8.39. The drop is then about 13.3, the flight about 1.65 s and the power about -7.9. Both versions compute this. I add these figures to the comment, because the angle 0 example alone does not show that a negative angle points upwards.

The case without a solution has to survive too. With the player 10 to the right and 5 lower, an angle of -40 puts the straight path about 3.39 below the feet. The drop is negative, `std::max` turns it into 0, and the check on the flight time yields power 0 instead of a division by zero. I keep the clamp and the check as they are, and the comment still explains them. `LaunchingArrow` adds its random offset afterwards, as it does now.

Since the result must not move at all, I keep the order of the floating-point operations. The old expression adds the tangent term to the flier's y and then subtracts the player's y, and splitting it at `straight_y` preserves that order. In the launch, the direction is still multiplied first by `kPushPerSpeed` and then by `power`. Rearranging the formula into a more textbook form could change the last bits, which would gain nothing here.

The random draws matter as well, because the generator can be seeded and a test calls `GetTargetPos` directly. A local variable takes the x draw before the return statement makes the y draw, so x is drawn before y today. I give y a local variable of its own after x, which keeps that order and makes it obvious, and a short comment gives the reason. The arrival still makes one integer draw with the same bounds, including the + 1 that lets 13 come up.

I considered moving the ballistics into a helper that returns angle and power together. That would be a larger restructuring, and `LaunchingArrow` reads both values from the fields anyway. Clear names in place solve the reading problem with less risk. No new test is strictly needed for this, but a useful one would seed the generator, run the aiming and the launch from a fixed position, and compare the fireball's velocity with the value the present formula gives. That would pin down both the sign convention and the arithmetic.

@@ -2,7 +2,9 @@
  * Flies by chained tweens: each MoveTo ends in NextMove, which picks at random between another
  * flight and a throw, so the chain keeps itself going. Update watches the health component and
  * cancels the tweens on freeze or death; a thaw starts a new chain. For a throw, FindAngleAndPower
- * leaves angle and power in fields, and LaunchingArrow must follow it to use them.
+ * leaves angle and power in fields, and LaunchingArrow must follow it to use them. Angle is in
+ * degrees and power in units a second. Power is negative for a throw to the left, and a negative
+ * angle then points upwards.
  */
 #include "game/enemies/FlyingEnemy_1.hpp"
 
@@ -23,15 +25,21 @@
 constexpr float kGravity = 9.81f;
 // The fireball's mass is 90 times the physics step, so this push leaves at `power`.
 constexpr float kPushPerSpeed = 90.0f;
-constexpr int kFirstMinX = 0, kFirstMaxX = 13;
-constexpr float kCruiseY = 11.0f;
+// The arrival: to a whole x, both ends included, at a height just above the later flights.
+constexpr int kArrivalMinX = 0, kArrivalMaxX = 13;
+constexpr float kArrivalY = 11.0f;
 constexpr float kArrivalTime = 0.5f;
-constexpr float kMinX = -3.0f, kMaxX = 14.0f, kMinY = -10.0f, kMaxY = 10.0f;
+// The later flights: to any point of this area.
+constexpr float kFlightMinX = -3.0f, kFlightMaxX = 14.0f;
+constexpr float kFlightMinY = -10.0f, kFlightMaxY = 10.0f;
 constexpr float kSecondsPerUnit = 0.125f;  // 8 units a second
+// The recoil of a throw goes to the right.
 constexpr float kRecoil = 4.0f, kRecoilTime = 0.2f;
-// Throws go at least 10 degrees above the straight line to the player, never steeper than 40.
+// Limits for a player to the left, where a negative angle points upwards: a throw goes at most 40
+// degrees up and at least 10 degrees above the straight line to the player. Both can hold as long
+// as the player is no more than 30 degrees above the flier.
 constexpr float kSteepestThrow = -40.0f, kAboveLine = 10.0f;
-constexpr float kPowerError = 1.0f;
+constexpr float kPowerError = 1.0f;  // the most that a throw is too strong or too weak
 }  // namespace
 
 void FlyingEnemy_1::Awake() { hp = gameObject().GetComponent<E_hp>(); }
@@ -67,9 +75,9 @@
 }
 
 void FlyingEnemy_1::SpawnFlyingEnemy() {
-  // The integer range leaves out its upper end, so the + 1 lets x = 13 come up.
-  const float n = static_cast<float>(engine::Random::Range(kFirstMinX, kFirstMaxX + 1));
-  MoveTo({n, kCruiseY}, kArrivalTime);
+  // The integer range leaves out its upper end, so the + 1 lets kArrivalMaxX come up.
+  const float x = static_cast<float>(engine::Random::Range(kArrivalMinX, kArrivalMaxX + 1));
+  MoveTo({x, kArrivalY}, kArrivalTime);
 }
 
 void FlyingEnemy_1::NextMove() {
@@ -97,26 +105,33 @@
 }
 
 Vec2 FlyingEnemy_1::GetTargetPos() {
-  const float x = engine::Random::Range(kMinX, kMaxX);
-  return {x, engine::Random::Range(kMinY, kMaxY)};
+  // x is drawn before y; swapping them would change the points of a seeded run.
+  const float x = engine::Random::Range(kFlightMinX, kFlightMaxX);
+  const float y = engine::Random::Range(kFlightMinY, kFlightMaxY);
+  return {x, y};
 }
 
 void FlyingEnemy_1::FindAngleAndPower() {
   if (!target) return;
-  const Vec2 t = target->transform().position().xy();
-  const Vec2 s = transform().position().xy();
-  const float line = std::asin((s - t).Normalized().y) * engine::kRad2Deg;
-  // With the player to the left, power comes out negative, so a negative angle throws upwards and
-  // a larger one flatter or downwards.
+  const Vec2 from = transform().position().xy();
+  const Vec2 feet = target->transform().position().xy();
+  const float across = feet.x - from.x;
+  // The tilt of the straight line to the player in degrees, positive while the player is lower.
+  const float line = std::asin((from - feet).Normalized().y) * engine::kRad2Deg;
+  // With the player to the left, power comes out negative and reverses the direction: -40 throws
+  // steeply upwards, 0 level, and a positive angle downwards.
   angle = engine::Random::Range(kSteepestThrow, line - kAboveLine);
-  const float a = angle * engine::kDeg2Rad;
-  // The arc through the player's feet at this angle: y(t) = S.y + (T.x - S.x) tan(a) - g t^2 / 2.
-  const float drop = s.y + (t.x - s.x) * std::tan(a) - t.y;
-  // The drop is how far gravity must pull the ball below its straight path. From 4.905 above the
-  // player and 10 to the right, angle 0 gives a drop of 4.905, a flight of 1 s and a power of -10.
+  const float radians = angle * engine::kDeg2Rad;
+  // Without gravity the ball would pass the player's x at this height.
+  const float straight_y = from.y + across * std::tan(radians);
+  // Gravity must pull it from there down to the feet: drop = kGravity * flight_time^2 / 2.
   // A negative drop counts as 0, which then gives power 0 instead of a division by zero.
-  const float flight = std::sqrt(std::max(drop, 0.0f) * 2 / kGravity);
-  power = flight > 0 ? (t.x - s.x) / flight / std::cos(a) : 0;
+  const float drop = straight_y - feet.y;
+  const float flight_time = std::sqrt(std::max(drop, 0.0f) * 2 / kGravity);
+  // The horizontal speed divided by the cosine is the speed along the throw. From 4.905 above the
+  // player and 10 to the right, angle 0 gives a drop of 4.905, a flight of 1 s and a power of -10;
+  // angle -40 gives about 13.3, 1.65 s and -7.9.
+  power = flight_time > 0 ? across / flight_time / std::cos(radians) : 0;
 }
 
 void FlyingEnemy_1::LaunchingArrow() {
@@ -125,11 +140,12 @@
   engine::GameObject* ball = world().Instantiate(fireball, from.position(), from.rotation());
   if (!ball) return;
   power += GetPowerOffset();
-  const float a = angle * engine::kDeg2Rad;
+  const float radians = angle * engine::kDeg2Rad;
   if (auto* body = ball->GetComponent<engine::Rigidbody2D>()) {
     // The cosine is positive for these angles, so the sign of power alone decides between left and
-    // right.
-    body->AddForce(Vec2{std::cos(a), std::sin(a)} * kPushPerSpeed * power);
+    // right. A negative power reverses the sine as well, so a negative angle then points upwards.
+    const Vec2 direction{std::cos(radians), std::sin(radians)};
+    body->AddForce(direction * kPushPerSpeed * power);
   }
   if (GlobalVariables::sound && !lunching_fireball_sound.empty()) {
     const int pick = engine::Random::Range(0, static_cast<int>(lunching_fireball_sound.size()));
